When both sides change a path and their merged sum has more versions than a clash entry can hold, the whole merge fails with the too-many-versions error. The resolver never hears about that path, although it might pick a file or delete the path and so settle the matter. Please let the resolver decide such paths just as it decides ordinary clashes. If it makes no decision, the merge should still fail with the same error as today, because the clash cannot be stored. Other merge errors should keep ending the merge without consulting the resolver.

The resolver exists to settle paths that both sides changed in different ways, but there is one kind of clash it never gets to see. In `BothChanged::edit`, the result of `merge_values` goes straight through `TARNEL_TRY`, so any error returns from `edit` before the `is_clash()` test is reached. The call to `resolver_` sits inside that test. A sum that is too large to become an entry is therefore treated like damaged data, although it is really a clash with too many versions.

The error starts in `merge_values`. Once the shortcuts for equal sides are past, it calls `ConflictTerm::merge` and passes any failure up. A clash entry has a maximum number of versions, `kMaxClashVersions`, and `TreeErrorKind` has a `TooManyVersions` kind for exceeding it. I infer that the term merge reports the excess with that kind, and this is worth confirming in its implementation, because the new behaviour depends on it.

Such a sum is unlikely from three plain files, which contribute at most three versions. It becomes possible when the inputs are themselves clashes that earlier merges left in place, since each side then brings its own list of versions. Those are the paths where a person or a tool most needs to step in, and today a single one of them makes the whole merge fail with no chance to decide anything.

The resolver does not need the merged sum to do its work. It receives `theirs.key` and the three decoded values `base`, `ours_value` and `theirs_value`, and all of these are ready before `merge_values` is called. So nothing about the call has to change for the oversized case. The only obstacle is that the error returns too early.

I therefore keep the result of `merge_values` as an expected value in `merged` instead of unwrapping it at once. If it failed for any reason other than too many versions, `edit` returns that error immediately, as it does now. If it failed because the sum is oversized, or succeeded with a clash, `edit` asks the resolver. The check on the error kind goes into a small function, `is_oversized_clash`, so that the reason for singling out this one kind is written down in one place.

The other errors must not reach the resolver. A corrupt value or a sum whose weights do not add up to one points to bad data, and accepting a decision there would hide the damage under a clean file. The three `decode_optional` calls keep their own `TARNEL_TRY`, so an entry that cannot be decoded also still ends the merge before any question is asked.

When the resolver makes no decision, the two cases have to part. An ordinary clash is recorded in `clash_paths_` and then encoded into the tree. An oversized one has no value to encode, so the only honest result is the error that `merge_values` gave, and `edit` returns exactly that. This check comes before the `push_back`, so `clash_paths_` never names a path whose clash was not written. If the resolver itself returns an error, `TARNEL_TRY` passes that one up, as it does for ordinary clashes.

I considered making `merge_values` return something other than an error for an oversized sum, but other code calls it directly, for example in `src/ossel/merge_entry.cpp`, and its signature has no room for a clash that cannot be stored. Dropping versions until the sum fits would be worse, because it would silently lose someone's work. Asking the resolver before computing the sum is no good either, since paths whose sum reduces to a single file would then raise needless questions. Handling the case in `edit` leaves `merge_values` with the same results for every caller.

Take a path where `base` is file A, `ours_value` is file B and `theirs_value` is file C, and the resolver picks file D. Under the present lines the sum is a clash, the resolver is asked, and the result is a `Change` that sets the path to the encoded D. The new lines give the same `Change`, now built by `decided` and `change_to`. With no decision, the path goes into `clash_paths_` and the clash is encoded, both before and after.

Now let both sides hold clashes whose sum has more versions than `kMaxClashVersions`, with the same resolver picking D. Under the present lines `edit` returns the too-many-versions error and the resolver is never called. Under the new lines the resolver is called with the three values and `edit` returns a `Change` setting the path to D. If its decision has no file, the `Change` carries `std::nullopt` and deletes the path. If it makes no decision, the error comes back as before.

Since there are now two routes to a decision, I turn the repeated construction of `Change` values into two small functions. `change_to` maps a present value to its encoded form and an absent one to a deletion, and `decided` applies the same rule to a `Decision`. This keeps the order of steps in `edit` easy to follow. What callers will notice is that their resolver can now be asked about paths where it was not asked before, possibly with clash values having many versions. A resolver that assumes plain files should be checked for this, although ordinary clashes can already hand it clash values.

Tests should build two sides whose clashes add up to an oversized sum and pin down three outcomes: a chosen file ends up in the merged tree, a decision without a file removes the path, and no decision gives `TreeError::too_many_versions()`. In the first two, `clash_paths` should not contain the path. A further test should use a resolver that fails when it is called and show that a damaged entry still ends the merge with its own error.

@@ -2,8 +2,9 @@
  * Merges two trees that grew from a common base by diffing each against it and applying their
  * side's changes on top of ours. Paths changed only by ours are already in place and need no edit;
  * paths changed by both go through BothChanged, which merges the values and asks the resolver
- * about clashes. What stays unresolved is written into the merged tree as a clash entry, and
- * conflicts() lists such entries later.
+ * about clashes, including those with too many versions for a clash entry. What stays unresolved
+ * is written into the merged tree as a clash entry, and conflicts() lists such entries later; a
+ * clash too large for an entry cannot be written, so leaving it unresolved fails the merge.
  */
 #include "tree/merge3.h"
 
@@ -19,7 +20,27 @@
   return std::optional<EntryValue>(std::move(value));
 }
 
-// The edit for a path both sides changed, or nothing when they agree.
+// Whether a failed merge of values is still a clash the resolver can settle: the values themselves
+// are sound, and only their sum has more than kMaxClashVersions versions. Any other error means
+// bad data, which a decision would merely hide.
+bool is_oversized_clash(const TreeError& error) {
+  return error.kind == TreeErrorKind::TooManyVersions;
+}
+
+// Sets the path to the value, or deletes the path when there is none.
+std::optional<Change> change_to(const Bytes& path, const std::optional<EntryValue>& value) {
+  if (!value) return Change{path, std::nullopt};
+  return Change{path, value->encode()};
+}
+
+// What the resolver decided for the path; a decision without a file deletes it.
+std::optional<Change> decided(const Bytes& path, const Decision& decision) {
+  if (!decision.file) return change_to(path, std::nullopt);
+  return change_to(path, EntryValue::file(*decision.file));
+}
+
+// The edit for a path both sides changed, or nothing when they agree. A clash that is too large to
+// store and that the resolver leaves open is an error.
 class BothChanged {
  public:
   BothChanged(const Resolver& resolver, std::vector<Bytes>& clash_paths)
@@ -32,19 +53,20 @@
     auto base = TARNEL_TRY(decode_optional(theirs.before));
     auto ours_value = TARNEL_TRY(decode_optional(ours.after));
     auto theirs_value = TARNEL_TRY(decode_optional(theirs.after));
-    auto merged = TARNEL_TRY(merge_values(base, ours_value, theirs_value));
-    if (merged && (merged)->is_clash()) {
+    // Not unwrapped at once: the resolver may still settle a sum that is too large to store.
+    auto merged = merge_values(base, ours_value, theirs_value);
+    if (!merged && !is_oversized_clash(merged.error())) return std::unexpected(merged.error());
+    const bool clashes = !merged || (merged->has_value() && (*merged)->is_clash());
+    if (clashes) {
       auto decision = TARNEL_TRY(resolver_(theirs.key, base, ours_value, theirs_value));
-      // No decision leaves the clash in place; a decision without a file deletes the path.
-      if (decision) {
-        if (!(decision)->file) return std::optional<Change>(Change{theirs.key, std::nullopt});
-        return std::optional<Change>(Change{theirs.key, EntryValue::file(*(decision)->file).encode()});
-      }
+      if (decision) return decided(theirs.key, *decision);
+      // No decision leaves the clash in place, which an oversized one cannot be: there is no value
+      // to write for it.
+      if (!merged) return std::unexpected(merged.error());
       // Records the path and carries on: the clash itself is still encoded and written below.
       clash_paths_.push_back(theirs.key);
     }
-    if (!merged) return std::optional<Change>(Change{theirs.key, std::nullopt});
-    return std::optional<Change>(Change{theirs.key, (merged)->encode()});
+    return change_to(theirs.key, *merged);
   }
 
  private:
@@ -59,7 +81,8 @@
                                                    const std::optional<EntryValue>& theirs) {
   if (ours == theirs) return ours;
   // A side equal to the base changed nothing, so the other side wins: base A, ours B, theirs A
-  // gives B. Only three differing values reach the term merge.
+  // gives B. Only three differing values reach the term merge. A sum with too many versions for a
+  // clash entry is an error here; BothChanged offers such a path to the resolver.
   if (base == theirs) return ours;
   if (base == ours) return theirs;
   auto term = TARNEL_TRY(ConflictTerm::merge(EntryValue::term(ours), EntryValue::term(theirs),
@@ -89,6 +112,8 @@
   for (const DiffEntry& t : theirs_diff) {
     while (i < ours_diff.size() && (ours_diff)[i].key < t.key) ++i;
     if (i < ours_diff.size() && (ours_diff)[i].key == t.key) {
+      // An error ends the whole merge, also when it is an oversized clash left undecided: going on
+      // would give a tree that silently lacks one side's change.
       auto edit = TARNEL_TRY(both.edit((ours_diff)[i], t));
       if (edit) edits.push_back(std::move(*edit));
     } else {
